Two of the page history tests keep a helper object alive too long. The byte check of a new list frees the list while it is still locked, so the lock is released on a freed block. The History dialog test starts its Cancel script while the OK script is still installed. Both helpers should end in time, and the Cancel part should prove that its own script answered the dialog.

In the byte check of a new list, `GmLock<uint8_t> p(list)` is declared at function level and `rwsHistFree(list)` is the last statement. The guard's destructor therefore runs after the free. It calls `gmUnlock`, which reads `h->magic` through the handle and, if that still looks live, decrements `h->locks`. With the target in this test the compared content is 34 bytes and the comparison itself is sound, but the test then touches a control record that no longer belongs to it. Depending on how the allocator recycles memory, this is either a harmless read or a changed lock count in some other block. It would not show up as a failure of this test.

The History dialog test has the same kind of lifetime mistake. The driver `d` holds one step, which selects index 0 and presses `IDOK`, and it stays alive until the end of the test. `cancel` is constructed while `d` still exists, although `DialogDriver` is documented as allowing one script at a time. A driver whose steps are used up cancels any dialog it still finds open. So the second dialog can be closed by the leftover `d` rather than by the `IDCANCEL` step. `rwsHistShow` probably returns 0 in both cases, and the present check cannot tell them apart.

Both problems are cured by giving each helper its own block. I prefer that to unlocking by hand or to holding the driver through a pointer, because `GmLock` and `DialogDriver` are scope objects and a block also covers the early return of a failed `ASSERT`. In the first test the block closes before `rwsHistFree`, so the lock count drops while the list is still alive. I also assert that the lock succeeded before its pointer is used, since a guard without a block yields null. In the dialog test the block closes after the last look at `d.seen()`, so the `pump()` that follows runs with no script installed. That is fine, because the `OK` step has already been used by then and opening the chosen page should not raise a dialog.

Scoping alone would leave the Cancel part as weak as it is now, so it also needs to look at its own driver. After `rwsHistShow` returns 0, `cancel.seen()` must hold exactly one entry, and the caption in that entry must be "History". If another driver closed the dialog first, `cancel.seen()` would be empty and the test would stop there, whereas today it carries on and passes.

I leave the dialog's items out of the Cancel check. The history holds the first target twice at that point, and whether the dialog lists both copies would still have to be checked. The expected bytes, the expected targets and the final count of 3 stay as they are, so no existing check gets weaker.

@@ -131,10 +131,16 @@
     const Bytes want = {34, 0, 0, 0, 0, 0, 1, 0, 0, 0,                          // head: 34, 0, 1 entry, current 0
                         24, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,              // entry: 24, 0, kind 1, none
                         'C', ':', '\\', 'f', '.', 'q', 'z', ',', '3', 0};
-    GmLock<uint8_t> p(list);
-    // The memory block may be larger than its contents, so only the first 34 bytes are compared.
-    ASSERT_GE(gmSize(list), want.size());
-    EXPECT_EQ(hexOf(want), hexOf(Bytes(p.get(), p.get() + want.size())));
+    {
+        // The inner block ends the lock before the list is freed: the guard's destructor still
+        // reads the block's control record.
+        GmLock<uint8_t> p(list);
+        ASSERT_TRUE(p);
+        // The memory block may be larger than its contents, so only the first 34 bytes are
+        // compared.
+        ASSERT_GE(gmSize(list), want.size());
+        EXPECT_EQ(hexOf(want), hexOf(Bytes(p.get(), p.get() + want.size())));
+    }
     rwsHistFree(list);
 }
 
@@ -737,12 +743,16 @@
     pump();
     // The list shows the targets in order; the first chosen opens page 1
     // as a new page of the history.
-    DialogDriver d({DlgStep().select(1000, 0).press(IDOK)});
-    EXPECT_EQ(1, rwsHistShow(page));
-    ASSERT_GE(d.seen().size(), 1u);
-    EXPECT_EQ("History", d.seen(0).before.caption);
-    // These are the items as they were before the driver chose one.
-    EXPECT_EQ((std::vector<std::string>{target(1), target(3)}), d.seen(0).before.items(1000));
+    {
+        // Only one driver may be installed at a time. This one has to end before the Cancel
+        // driver below, or it could close that driver's dialog itself.
+        DialogDriver d({DlgStep().select(1000, 0).press(IDOK)});
+        EXPECT_EQ(1, rwsHistShow(page));
+        ASSERT_GE(d.seen().size(), 1u);
+        EXPECT_EQ("History", d.seen(0).before.caption);
+        // These are the items as they were before the driver chose one.
+        EXPECT_EQ((std::vector<std::string>{target(1), target(3)}), d.seen(0).before.items(1000));
+    }
     pump();
     EXPECT_EQ(0, wsGetCurPageIndex(page));
     // Choosing from the list adds an entry, unlike Back and Forward. The last entry was current,
@@ -751,6 +761,9 @@
     // Cancel opens nothing.
     DialogDriver cancel({DlgStep().press(IDCANCEL)});
     EXPECT_EQ(0, rwsHistShow(page));
+    // The dialog was answered by this driver's own step.
+    ASSERT_EQ(1u, cancel.seen().size());
+    EXPECT_EQ("History", cancel.seen(0).before.caption);
     pump();
     EXPECT_EQ(3, rwsHistCount(fisGetHistory(page)));
     EXPECT_EQ(0u, rec.count());
